The table that maps parameter IDs to modulation destinations writes each destination as a bare number, although ModDest already defines a name for each of those numbers. A reader has to count through the enumeration to check a row, and a change to the enumeration would leave the table silently wrong. The destination mapping, its fallback for an unknown parameter ID and the comments on them should speak in ModDest terms, so that the rows can be checked by eye and follow the enumeration. Both lookups must return exactly what they return today.

kModDestinations pairs a parameter ID with an int, and that int is a literal in every one of the 56 rows. The row for "filterReso" says 14, the row for "postEqNotchHz" says 34 and the row for "osc1DcwAttack" says 35. Nothing in a row says what its number means, so the comment above the table has to explain one of them by example, saying that 14 is "resonance".

The same numbers already have names. ModDest, which the included header declares, runs from off at 0 to osc2Fine at 58, with count after it. The table therefore repeats by hand what the enumeration already states. The two can drift apart without any complaint from the compiler, because any int is acceptable in a row.

A concrete case shows the weakness. Suppose someone inserts a new constant in ModDest between drive and amp. ModDest::resonance becomes 15, while modDestinationIndexOf ("filterReso") still returns 14, which now belongs to subDcw. Code that uses the constants and code that asks the lookup would then disagree about the same parameter. The editor mixes both styles already: it passes ModSource::lfo1 next to modDestinationIndexOf ("filterCutoff") in one call, so names and looked-up numbers do meet.

I will therefore write each row with its ModDest constant: "filterCutoff" with ModDest::cutoff, "filterReso" with ModDest::resonance, and so on to "osc2Fine" with ModDest::osc2Fine. The row order stays as it is. The constants belong to an unscoped enumeration whose underlying type is int, so they convert to the int member inside the braces without a cast. They are compile-time constants too, so the array still needs no code to run at startup, which matters for a global that other globals might read.

There is another source for the numbers, namely the position of each name in kModDestinationChoices. A row could hold the display text and look up its position there. I reject that because it replaces a constant with a string search, and a misspelt name would only show at run time. It would also make the table depend on a juce::StringArray that is built during static initialisation. With the enumeration, a misspelt name does not compile.

Deriving each number from the row's own position is no better. Three destinations have no row: off, amp and pitch, numbers 0, 3 and 7. Position arithmetic would need to skip them, and a reader would again have to count. Explicit pairs keep those gaps harmless. I also leave the linear scans in both lookups alone, since they are short and correct and have nothing to do with the repeated numbers.

The fallback in modDestinationIndexOf has the same problem on a small scale. It returns a literal 0, and a comment explains that 0 is "off". Returning ModDest::off says that in the code, and the comment can then state why the function gets there: the parameter is not a destination. The value has to remain 0, because callers such as the preset digest treat only a result above 0 as a destination. ModDest::off is explicitly set to 0, so that test keeps working.

Results do not change for any input. modDestinationIndexOf ("filterReso") gives 14 now and gives 14 afterwards, because ModDest::resonance is 14. "osc2Fine" gives 58 both times, and an unknown ID such as "nope" gives 0 both times. In the other direction, modDestinationParameterId (34) gives "postEqNotchHz" before and after, since ModDest::eqNotchHz is 34, and modDestinationParameterId (3) gives an empty string because amp still has no row. The real risk lies in the rewriting itself, as a row could receive a neighbour's constant. The similar groups need the most care: the attack, decay, sustain and release rows of the two dcw envelopes, the amp and the filter. I check each constant's position in ModDest against the literal it replaces.

The comments need to follow. The one above the choice list quotes 3, 7 and 14, the one above the table quotes 14 and the missing 0, 3 and 7, and the one in modDestinationParameterId lists the missing numbers again. They are all true today, but they are more copies of the same values and would go stale along with the rows. I will phrase them with ModDest names and keep the count of 56 rows for 58 destinations, which the declared array size of 56 supports. The description at the top should also say that the rows use these constants.

One link remains manual. The order of kModDestinationChoices still has to match ModDest, and the table cannot enforce that. A test should pin the current numbers, and the unit tests already expect 1 for "filterCutoff" and 58 for "osc2Fine". Useful additions would be "filterReso" against both 14 and ModDest::resonance, a round trip of each row through both lookups, and empty results for 0, 3, 7 and 59. Keeping a few literal numbers in those tests is deliberate: saved presets probably depend on the numbering, so a shift in the enumeration should fail there and not pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Defines the fixed name tables for modulation sources, modulation destinations and waveforms,
- * plus the rows that tie parameter IDs to destination numbers. A name's position in each choice
- * list is its number, and the two lookups scan the rows in a linear pass to map between a
- * parameter ID and that number.
+ * plus the rows that tie parameter IDs to destinations, each written as its ModDest constant.
+ * A name's position in each choice list is its number, and the two lookups scan the rows in a
+ * linear pass to map between a parameter ID and that number.
  */
 #include "processor/Vocabularies.h"
 
@@ -15,8 +15,8 @@
     "macro 1", "macro 2", "macro 3", "macro 4"
 };
 
-// The position of each name is its destination number, in ModDest order: "amp" is 3, "pitch" is 7
-// and "resonance" is 14.
+// The position of each name is its destination number, in ModDest order: "amp" is at ModDest::amp,
+// "pitch" at ModDest::pitch and "resonance" at ModDest::resonance.
 const juce::StringArray kModDestinationChoices {
     "off", "cutoff", "drive", "amp", "osc1 dcw", "osc2 dcw", "sub level", "pitch", "osc1 level",
     "osc2 level", "osc2 detune", "osc2 detune hz", "osc2 phase", "sub dcw", "resonance", "filter env",
@@ -28,24 +28,38 @@
     "macro 1", "macro 2", "macro 3", "macro 4", "osc1 semi", "osc1 fine", "osc2 semi", "osc2 fine"
 };
 
-// Each row pairs a parameter ID with its position in the destination choices. For example,
-// "filterReso" maps to 14, which is "resonance". The numbers 0, 3 and 7 have no row, so the array
-// holds 56 rows for 58 destinations.
+// Each row pairs a parameter ID with its ModDest constant, which is also its position in the
+// destination choices. For example, "filterReso" maps to ModDest::resonance. ModDest::off,
+// ModDest::amp and ModDest::pitch have no row, so the array holds 56 rows for 58 destinations.
 const ModDestinationRow kModDestinations[56] {
-    { "filterCutoff", 1 }, { "drive", 2 }, { "osc1DcwDepth", 4 }, { "osc2DcwDepth", 5 },
-    { "subLevel", 6 }, { "osc1Level", 8 }, { "osc2Level", 9 }, { "osc2Detune", 10 },
-    { "osc2DetuneHz", 11 }, { "osc2PhaseOffset", 12 }, { "subDcwDepth", 13 }, { "filterReso", 14 },
-    { "filterEnvAmount", 15 }, { "oscDrift", 16 }, { "lfo1Rate", 17 }, { "lfo1Depth", 18 },
-    { "outputGain", 19 }, { "noiseLevel", 20 }, { "osc1PulseWidth", 21 }, { "osc2PulseWidth", 22 },
-    { "pdMorphAmount", 23 }, { "reeseBeat", 24 }, { "reeseSpread", 25 }, { "phaseMix", 26 },
-    { "phaseNotch", 27 }, { "feedbackAmount", 28 }, { "mbdLowAmount", 29 }, { "mbdMidAmount", 30 },
-    { "mbdHighAmount", 31 }, { "modFxRate", 32 }, { "modFxDepth", 33 }, { "postEqNotchHz", 34 },
-    { "osc1DcwAttack", 35 }, { "osc1DcwDecay", 36 }, { "osc1DcwSustain", 37 }, { "osc1DcwRelease", 38 },
-    { "osc2DcwAttack", 39 }, { "osc2DcwDecay", 40 }, { "osc2DcwSustain", 41 }, { "osc2DcwRelease", 42 },
-    { "ampAttack", 43 }, { "ampDecay", 44 }, { "ampSustain", 45 }, { "ampRelease", 46 },
-    { "filterAttack", 47 }, { "filterDecay", 48 }, { "filterSustain", 49 }, { "filterRelease", 50 },
-    { "macro1Value", 51 }, { "macro2Value", 52 }, { "macro3Value", 53 }, { "macro4Value", 54 },
-    { "osc1Semitone", 55 }, { "osc1Fine", 56 }, { "osc2Semitone", 57 }, { "osc2Fine", 58 }
+    { "filterCutoff", ModDest::cutoff }, { "drive", ModDest::drive },
+    { "osc1DcwDepth", ModDest::osc1Dcw }, { "osc2DcwDepth", ModDest::osc2Dcw },
+    { "subLevel", ModDest::subLevel }, { "osc1Level", ModDest::osc1Level },
+    { "osc2Level", ModDest::osc2Level }, { "osc2Detune", ModDest::osc2Detune },
+    { "osc2DetuneHz", ModDest::osc2DetuneHz }, { "osc2PhaseOffset", ModDest::osc2Phase },
+    { "subDcwDepth", ModDest::subDcw }, { "filterReso", ModDest::resonance },
+    { "filterEnvAmount", ModDest::filterEnv }, { "oscDrift", ModDest::drift },
+    { "lfo1Rate", ModDest::lfo1Rate }, { "lfo1Depth", ModDest::lfo1Depth },
+    { "outputGain", ModDest::output }, { "noiseLevel", ModDest::noiseLevel },
+    { "osc1PulseWidth", ModDest::osc1Pw }, { "osc2PulseWidth", ModDest::osc2Pw },
+    { "pdMorphAmount", ModDest::pdMorph }, { "reeseBeat", ModDest::reeseBeat },
+    { "reeseSpread", ModDest::reeseSpread }, { "phaseMix", ModDest::phaseMix },
+    { "phaseNotch", ModDest::phaseNotch }, { "feedbackAmount", ModDest::feedback },
+    { "mbdLowAmount", ModDest::mbdLow }, { "mbdMidAmount", ModDest::mbdMid },
+    { "mbdHighAmount", ModDest::mbdHigh }, { "modFxRate", ModDest::modFxRate },
+    { "modFxDepth", ModDest::modFxDepth }, { "postEqNotchHz", ModDest::eqNotchHz },
+    { "osc1DcwAttack", ModDest::osc1DcwAtk }, { "osc1DcwDecay", ModDest::osc1DcwDec },
+    { "osc1DcwSustain", ModDest::osc1DcwSus }, { "osc1DcwRelease", ModDest::osc1DcwRel },
+    { "osc2DcwAttack", ModDest::osc2DcwAtk }, { "osc2DcwDecay", ModDest::osc2DcwDec },
+    { "osc2DcwSustain", ModDest::osc2DcwSus }, { "osc2DcwRelease", ModDest::osc2DcwRel },
+    { "ampAttack", ModDest::ampAtk }, { "ampDecay", ModDest::ampDec },
+    { "ampSustain", ModDest::ampSus }, { "ampRelease", ModDest::ampRel },
+    { "filterAttack", ModDest::filterAtk }, { "filterDecay", ModDest::filterDec },
+    { "filterSustain", ModDest::filterSus }, { "filterRelease", ModDest::filterRel },
+    { "macro1Value", ModDest::macro1 }, { "macro2Value", ModDest::macro2 },
+    { "macro3Value", ModDest::macro3 }, { "macro4Value", ModDest::macro4 },
+    { "osc1Semitone", ModDest::osc1Semi }, { "osc1Fine", ModDest::osc1Fine },
+    { "osc2Semitone", ModDest::osc2Semi }, { "osc2Fine", ModDest::osc2Fine }
 };
 
 // Compares the exact, case-sensitive text and returns the first matching row's number.
@@ -54,13 +68,13 @@
     for (const auto& row : kModDestinations)
         if (parameterId == row.parameterId)
             return row.index;
-    // No match gives 0, which is "off".
-    return 0;
+    // No match means that the parameter is not a destination.
+    return ModDest::off;
 }
 
 juce::String modDestinationParameterId (int destination)
 {
-    // Indices 0, 3 and 7, and anything outside 1..58, match no row.
+    // ModDest::off, ModDest::amp, ModDest::pitch and any number out of range match no row.
     for (const auto& row : kModDestinations)
         if (row.index == destination)
             return row.parameterId;
